The tests of where a fault ends the reading repeat the same steps: build a padded document with one refused `Library` and one syntax error, reset the module library, write the file, read it, compare the report. The parser's complaint about malformed text is also spelled out twice. Offsets, the point of these tests, are buried in that repetition. Let each case show little more than its offsets or text and the expected report, and let a failing chunk case name both offsets. Every offset and expected message stays as it is, and no check is lost.

The two tests about 512-byte chunks, `AFaultEndsTheReadingAfterItsChunk` and `TheFaultsChunkIsWhereTheRefusedElementEnds`, differ in their numbers and in almost nothing else. Each declares its own local `Case` struct and loops over it. In the loop, each calls `CHalvIDE::DeleteInstance()`, assembles a document, writes `library.xml` into a `ScratchFolder`, reads it, expects failure and compares `captured.err` with `RefusalLines`. What a reader wants from these tests is which offsets lead to which report, and that is one line of each body.

The documents are of the same family as well. Both hold a `<Library>` without a `Name`, some spaces, a `<<` as the syntax error, more spaces and closing tags. The first test puts the refused element directly after `<Libraries>`, so it ends after 20 bytes, and varies only where the error stands. The second pads in front of the element too, so that its end can be placed at or just past a chunk boundary. The first test's document is therefore the second's with no padding before the element.

So I want one function that takes the element's end and the error's offset and returns the text. `RefusedDocument` does that. With an element end of 20 the padding before `<Library>` is 20 minus 11 for `<Libraries>` minus 9 for `<Library>`, which is zero, and the text starts with `<Libraries><Library>` exactly as the first test writes it today.

Take the first test's case with the error at 500. Today the document is the 20-byte start, 480 spaces, `<<`, 200 spaces and the closing tags. The new function gives the same 20 bytes, the same 480 spaces and `<<` at offset 500. The first 512 bytes are identical, the error lies inside them, and the expected report is still the refusal followed by the parser's complaint.

Now take the second test's case with the element ending at 513 and the error at 600. Today that is `<Libraries>`, 493 spaces, `<Library>`, 87 spaces and `<<`. The new function computes the same two gaps. The element crosses the boundary at 512, so the chunk that counts runs to 1024, and the error at 600 falls within it. The parser's complaint is expected, as it is now.

The tails of the two documents do differ today. The first test has 200 spaces after `<<` and closes both elements, while the second has 600 spaces and closes only `Libraries`. I settle on 600 spaces and both closing tags, so that `<<` is the only syntax error in the text. For the error at 600 in the first test, this makes the file 1224 bytes long instead of 824. For the 513 and 600 case it becomes 1224 instead of 1214.

Those bytes cannot change an outcome. Where the parser reaches `<<`, it stops there with its error and sees nothing behind it. Where it does not reach `<<`, the reading has already ended at an earlier chunk boundary. In the second test, the closing tags lie beyond the chunk that decides each case. For the case at 1024 and 1030 they start at 1632, well past the boundary at 1024.

For the padding I keep the `std::string(count, ' ')` form with a subtraction, although `resize` on the content would be shorter. With `resize`, an offset that is too small would silently cut the text already built, and the case would then test something other than what it says. With the subtraction the count wraps to a huge value and the constructor throws, so a mistyped offset fails loudly, as it does at present.

The reading and checking is the other half. All four tests that expect a fault do `EXPECT_FALSE` on the read and then `EXPECT_EQ` on `captured.err`. `ExpectFault` takes a path and the expected lines and makes both checks. It has to take a path and not only a text, because `RefusalLines` puts the file's path into the message, and that path is known only once the scratch file is written.

`ReadText` has just two callers, and both follow it with exactly that pair of checks. I therefore replace it with `ExpectTextFault`, which writes the text and passes the path on. In the encoding test the extra check that `m_libraries` is empty stays where it is, after the call, because it belongs to that case alone. The platform test keeps its text and its expected message for number 100119.

`ExpectRefusal` ties the pieces together for the chunk cases. It must keep the call to `CHalvIDE::DeleteInstance()`, because several readings happen within one test, and the fixture only resets the instance before and after a whole test. Without the call, the second case would run on a module library that the first one has already touched. The scratch folder also has to outlive the reading, so it is a local of the same function that reads.

One drawback of moving assertions into a function is that a failure points at a line of the helper. The present loops already need `SCOPED_TRACE` to tell their cases apart, and in the second test it prints only `elementEnd`. I put the trace into `ExpectRefusal` and let it name both the element's end and the error's offset. The two text cases occur once per test, so the test name is enough to find them.

I considered keeping the loops and sharing only the `Case` struct, or moving to a parameterized test. With the work in one function, a loop over a table is longer than the calls themselves, and a parameterized test would replace the two test names, which state two separate rules, with generated ones. Plain calls keep both names and both comments. The parser's message also moves into one function, `NotWellFormedLine`, which `RefusalLines` and the encoding test both use, so its wording can no longer drift between them.

No new cases are needed, since the behaviour under test is unchanged. What has to be preserved is the set of five offset combinations with their expectations: 20 with 500 and with 600, then 512 with 512, 513 with 600, and 1024 with 1030. The parser's complaint is expected for 20 with 500 and for 513 with 600, and for the other three only the refusal is. Both checks run for each of them, so a reader that ran one chunk too far or stopped one too early would still be caught.

@@ -34,22 +34,55 @@
     return names;
 }
 
+// A document whose <Library>, refused for its missing Name, ends after elementEnd bytes, and whose
+// only syntax error stands at offset errorAt; spaces fill the gaps.
+std::string RefusedDocument(size_t elementEnd, size_t errorAt) {
+    const std::string refused = "<Library>";
+    std::string content = "<Libraries>";
+    content += std::string(elementEnd - content.size() - refused.size(), ' ') + refused;
+    content += std::string(errorAt - content.size(), ' ') + "<<";
+    return content + std::string(600, ' ') + "</Library></Libraries>";
+}
+
+// The parser's complaint about a syntax error on the first line.
+std::string NotWellFormedLine() {
+    return ErrorLine(100101, "XML parser message error on line 1 : not well-formed (invalid token).");
+}
+
 // What a refused library reports: the refusal, and the parser's complaint when the syntax error
 // lies in the chunk that was still parsed.
 std::string RefusalLines(const std::string& path, bool parserError) {
     std::string lines = ErrorLine(100104, "Cannot get a valid contents of the library " + path + ".");
     if (parserError) {
-        lines += ErrorLine(100101, "XML parser message error on line 1 : not well-formed (invalid token).");
+        lines += NotWellFormedLine();
     }
     return lines;
 }
 
 class ReaderStates : public ModuleLibraryTest {
 protected:
-    // Reads a text written to a file of its own; gives the result and what it reported.
-    static bool ReadText(const std::string& content, Captured& captured) {
+    // Reads the file, which must fail and report exactly these lines.
+    static void ExpectFault(const std::string& path, const std::string& lines) {
+        Captured captured;
+        EXPECT_FALSE(Read(path, &captured));
+        EXPECT_EQ(captured.err, lines);
+    }
+
+    // The same for a text, written to a file of its own.
+    static void ExpectTextFault(const std::string& content, const std::string& lines) {
         ScratchFolder folder;
-        return Read(folder.Write("library.xml", content), &captured);
+        ExpectFault(folder.Write("library.xml", content), lines);
+    }
+
+    // The same for a RefusedDocument, read into a fresh module library; parserError tells whether
+    // its syntax error is reported too.
+    static void ExpectRefusal(size_t elementEnd, size_t errorAt, bool parserError) {
+        SCOPED_TRACE("element ends at " + std::to_string(elementEnd) + ", syntax error at " +
+                     std::to_string(errorAt));
+        CHalvIDE::DeleteInstance();
+        ScratchFolder folder;
+        const std::string path = folder.Write("library.xml", RefusedDocument(elementEnd, errorAt));
+        ExpectFault(path, RefusalLines(path, parserError));
     }
 };
 
@@ -92,68 +125,33 @@
 // the parser, and the reading ends after it: a syntax error within that chunk is reported too, one
 // in the next chunk is never seen.
 TEST_F(ReaderStates, AFaultEndsTheReadingAfterItsChunk) {
-    const std::string start = "<Libraries><Library>";  // no Name: refused at once
-    struct Case {
-        size_t errorAt;
-        bool parserError;
-    };
-    for (const Case& c : {Case{500, true}, Case{600, false}}) {
-        SCOPED_TRACE(c.errorAt);
-        CHalvIDE::DeleteInstance();
-        const std::string content = start + std::string(c.errorAt - start.size(), ' ') + "<<" +
-                                    std::string(200, ' ') + "</Library></Libraries>";
-        ScratchFolder folder;
-        const std::string path = folder.Write("library.xml", content);
-        Captured captured;
-        EXPECT_FALSE(Read(path, &captured));
-        EXPECT_EQ(captured.err, RefusalLines(path, c.parserError));
-    }
+    const size_t elementEnd = 20;  // directly after <Libraries>: refused at once
+    ExpectRefusal(elementEnd, 500, true);
+    ExpectRefusal(elementEnd, 600, false);
 }
 
 // The chunk is the one in which the refused element ends: one that ends exactly at a chunk's end
 // leaves the next chunk unread, one that runs across the boundary takes the next chunk in.
 TEST_F(ReaderStates, TheFaultsChunkIsWhereTheRefusedElementEnds) {
-    const std::string refused = "<Library>";  // no Name
-    struct Case {
-        size_t elementEnd;
-        size_t errorAt;
-        bool parserError;
-    };
-    for (const Case& c : {Case{512, 512, false}, Case{513, 600, true}, Case{1024, 1030, false}}) {
-        SCOPED_TRACE(c.elementEnd);
-        CHalvIDE::DeleteInstance();
-        const std::string start = "<Libraries>";
-        std::string content =
-            start + std::string(c.elementEnd - refused.size() - start.size(), ' ') + refused;
-        content +=
-            std::string(c.errorAt - content.size(), ' ') + "<<" + std::string(600, ' ') + "</Libraries>";
-        ScratchFolder folder;
-        const std::string path = folder.Write("library.xml", content);
-        Captured captured;
-        EXPECT_FALSE(Read(path, &captured));
-        EXPECT_EQ(captured.err, RefusalLines(path, c.parserError));
-    }
+    ExpectRefusal(512, 512, false);
+    ExpectRefusal(513, 600, true);
+    ExpectRefusal(1024, 1030, false);
 }
 
 // The parser reads UTF-8 whatever the document declares: a Latin-1 byte is no UTF-8 character.
 TEST_F(ReaderStates, TheDeclaredEncodingIsIgnored) {
-    Captured captured;
-    EXPECT_FALSE(
-        ReadText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                 "<Libraries><Library Name=\"Caf\xE9\"/></Libraries>",
-                 captured));
-    EXPECT_EQ(captured.err,
-              ErrorLine(100101, "XML parser message error on line 1 : not well-formed (invalid token)."));
+    ExpectTextFault(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        "<Libraries><Library Name=\"Caf\xE9\"/></Libraries>",
+        NotWellFormedLine());
     EXPECT_TRUE(Ide()->m_libraries.empty());
 }
 
 // An empty OSType is a platform name that matches no platform.
 TEST_F(ReaderStates, AnEmptyPlatformIsAWrongPlatform) {
-    Captured captured;
-    EXPECT_FALSE(
-        ReadText("<Libraries><Library Name=\"L\"><Module Name=\"M\" Id=\"x1\">"
-                 "<Property Name=\"P\" Type=\"string\"><Value OSType=\"\">v</Value></Property>"
-                 "</Module></Library></Libraries>",
-                 captured));
-    EXPECT_EQ(captured.err, ErrorLine(100119, "Wrong platform type: ."));
+    ExpectTextFault(
+        "<Libraries><Library Name=\"L\"><Module Name=\"M\" Id=\"x1\">"
+        "<Property Name=\"P\" Type=\"string\"><Value OSType=\"\">v</Value></Property>"
+        "</Module></Library></Libraries>",
+        ErrorLine(100119, "Wrong platform type: ."));
 }
